In the RTF we write, the font table labels each font as being of unknown kind. A word processor that lacks a font therefore learns nothing about what should replace it. Code samples set in Courier New can come back in a proportional face and lose their column alignment.

For the widely used Windows serif, sans-serif and fixed-pitch text fonts, the font table should state the font's kind and pitch, whatever letter case the name is in. Entries for other fonts, including the default MS Sans Serif, should stay exactly as they are.

The font table loop in `finish()` appends `\fnil\fcharset0 ` after the font number for every entry in `fonts_`, whatever the family is. In RTF, `\fnil` means that the family is unknown. A reader that has the font installed does not care, because it goes by the name. A reader that lacks the font has only the name to go on, since the entry says neither whether the face is serif or sans-serif nor whether it is fixed pitch. For Courier New that matters, because a proportional replacement breaks the columns of any text aligned with spaces.

RTF already has control words for this: `\froman`, `\fswiss` and `\fmodern` for the kind of face, and `\fprq1` or `\fprq2` for fixed or variable pitch. What the writer lacks is the knowledge of which family is which. `CharFormat` stores only the family name, so the kind has to be derived from that name. Asking the operating system for font metrics would give a fuller answer, but the output would then depend on the machine that writes the file. A small constant table gives the same bytes everywhere, so I prefer that.

The table pairs a family name with the control words for its kind, and a lookup falls back to `\fnil` when the name is not in it. I want whole-name matches rather than prefixes or a search for words such as "Sans" or "Mono". Guessing from fragments can mislabel a font, and a wrong hint is worse than the neutral `\fnil`. The cost is that a name such as Arial Narrow finds no entry and keeps the neutral label, which is what it gets today.

The comparison should ignore ASCII case, because Windows treats font names that way and an imported document may well spell a name in lower case. The names in the table are plain ASCII, so folding only A to Z is enough. A UTF-8 name with other characters compares byte for byte outside that range and cannot match by accident. The spelling written to the file still comes from `fonts_[i]`, so an entry for `arial` gets the hint and keeps its lower-case name.

Take Arial as font 1. The present code writes `{\f1\fnil\fcharset0 Arial;}`, and the new code writes `{\f1\fswiss\fprq2\fcharset0 Arial;}`. For Courier New as font 2, `{\f2\fnil\fcharset0 Courier New;}` becomes `{\f2\fmodern\fprq1\fcharset0 Courier New;}`. The hint starts with a backslash, so it cleanly ends the number in front of it. `\fcharset0 ` keeps its trailing space, so the name still starts in the right place.

MS Sans Serif deserves a decision of its own, because it is the default family of `CharFormat`. It is a sans-serif face, so `\fswiss` would be correct. However, it would change the font table of every document that uses the default format, for little gain: the fixed-pitch and serif fonts are where a bad substitute does the most harm. I leave it out on purpose and say so in the comment above the table, so that nobody takes it for an oversight. Its entry stays `{\f0\fnil\fcharset0 MS Sans Serif;}`.

The writer promises that `ReadRtf` reads its output back to the same text and formats. Only the words between the font number and `\fcharset0` change. The character set, the escaping of the name and the closing `;}` stay as they are. Files from other word processors carry these family and pitch words all the time, so the reader probably skips them already, but a round trip with a recognised font should confirm it.

Tests should pin one font of each kind, one name in unusual letter case, and one unknown name that still gives `\fnil`. They should also check that a document in the default format keeps its present font table. A round trip through `ReadRtf` with Courier New and Times New Roman should return the same family names. Any existing expectation that spells out `\fnil` for a recognised font would need a look, since that text is what changes here.

@@ -1,7 +1,9 @@
 #include "rtf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "rich_text.h"
 #include "text_codec.h"
@@ -18,6 +20,13 @@
 void AppendControl(std::string& out, std::string_view word, std::int64_t value) {
     out += word;
     AppendNumber(out, value);
+}
+
+// Font names are matched without regard to case; only A to Z are folded.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The Windows-1252 byte for a code unit of 0x80 and above, or 0 when it has none. The five
@@ -71,6 +80,38 @@
 // the half point below, which keeps its whole-point size (height / 20) unchanged.
 std::int64_t HalfPoints(std::int32_t heightTwips) { return heightTwips / 10; }
 
+struct FontKind {
+    std::string_view family;
+    std::string_view controls;
+};
+
+// Kind and pitch of the common text fonts, from which a reader without the font picks a
+// substitute. "MS Sans Serif" is left out on purpose: the default font keeps its plain entry.
+constexpr FontKind kFontKinds[] = {
+    {"Courier", "\\fmodern\\fprq1"},
+    {"Courier New", "\\fmodern\\fprq1"},
+    {"Consolas", "\\fmodern\\fprq1"},
+    {"Lucida Console", "\\fmodern\\fprq1"},
+    {"Times New Roman", "\\froman\\fprq2"},
+    {"Georgia", "\\froman\\fprq2"},
+    {"Cambria", "\\froman\\fprq2"},
+    {"Arial", "\\fswiss\\fprq2"},
+    {"Calibri", "\\fswiss\\fprq2"},
+    {"Segoe UI", "\\fswiss\\fprq2"},
+    {"Tahoma", "\\fswiss\\fprq2"},
+    {"Verdana", "\\fswiss\\fprq2"},
+};
+
+// The control words for a family's kind; \fnil (unknown) when the table does not hold it.
+std::string_view FontKindControls(std::string_view family) {
+    for (const FontKind& kind : kFontKinds) {
+        if (EqualsIgnoringAsciiCase(kind.family, family)) {
+            return kind.controls;
+        }
+    }
+    return "\\fnil";
+}
+
 }  // namespace
 
 void RtfWriter::text(std::u16string_view units, const CharFormat& format) {
@@ -143,7 +184,8 @@
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         AppendControl(out, "{\\f", static_cast<std::int64_t>(i));
-        out += "\\fnil\\fcharset0 ";
+        out += FontKindControls(fonts_[i]);
+        out += "\\fcharset0 ";
         for (const char16_t unit : Utf8ToUtf16(fonts_[i])) {
             // A literal ';' would end the entry early.
             if (unit == ';') {
